Decoding resume data should refuse a block whose fields it cannot take at face value. Today a timeout, proxy, method, header list or validator of the wrong JSON type is quietly replaced by a default or by an empty value. A fractional offset is cut to a whole number, and validator characters outside Latin-1 turn into question marks. The transfer then resumes with settings the block never held. Such blocks should give no result, like other malformed ones. Keys that are missing or null must keep their present defaults, and blocks we write ourselves must still decode.

The comment at the top promises that decode gives up at the first field that does not fit, so that a caller gets a filled ResumeData or nothing. For several fields this does not hold. They are read through the lenient QJsonValue conversions, toString, toDouble and toArray, and these return their default both when the key is missing and when the value has another type. The code after them cannot tell the two cases apart, so a damaged field looks like an absent one.

The timeout shows it plainly. With "timeout":"30", a string, the present line calls toDouble(60) and gets 60, which passes the check for a positive number, so the transfer resumes with a limit nobody asked for. The method behaves the same way: "method":5 becomes "GET" through the default and then passes the comparison with "GET". Under the new lines both values have the wrong type, and decode returns nullopt.

The proxy matters more, because its empty value has a meaning of its own. TransferRequest documents an empty proxy as libcurl's own choice, which follows the environment variables. A block with "proxy":false therefore decodes today as a request that uses that choice, although the block holds something unreadable. The headers key has a similar gap: if it holds an object or a string, toArray gives an empty array, the loop body never runs, and the request resumes without its headers. That sits badly beside the rule inside the loop, where one bad pair rejects the whole block.

Two more conversions change a value of the right type. An offset of 1048576.5 lies within the bounds, and the qint64 cast turns it into 1048576, a byte count the block does not contain. An etag with a euro sign goes through toLatin1, which puts a question mark in its place, so If-Range would carry a validator no server issued. The first should be refused because a byte count has no fraction, the second because the resulting bytes no longer stand for the text.

I want the distinction between missing and wrong in one place, so I add small readers in the anonymous namespace: readNumber, readText and readLatin1. Each returns an optional that holds the value, or the fallback for an absent key, and is empty for a value of another type. readLatin1 builds on readText and also compares the text with its bytes converted back, which catches any character that was replaced. The alternative is an isString or isDouble test beside every field, but each of those would have to repeat the exception for absent keys, and that is easy to forget for one field.

Null needs a decision. It is tempting to treat it as one more wrong type, but QJsonDocument writes a double that is not finite as null. A request with an infinite timeoutInterval therefore encodes its timeout as null, and such a block decodes today with 60 seconds. Refusing null would make decode reject a block that encode itself wrote. So isAbsent covers both undefined and null, and both keep today's fallbacks: "GET", 60, an empty proxy, no headers and empty validators.

Not every field needs a reader. The offset already falls back to -1 for a missing or mistyped value, and the bound check refuses that, so it only needs the test for a fraction. I compare double(data.offset) with the original offset after the range check, because by then the value is known to fit a qint64 and the cast is well defined. Below the limit of 9.0e15 whole numbers are exact in a double, so a genuine offset always compares equal. The url also needs nothing new, since a value that is not a string reads as an empty string, whose scheme is neither http nor https.

Blocks from encode should pass as before. It writes the validators and the method with fromLatin1, so their text converts to Latin-1 and back without change, and the offset it stores starts out as an integer. The format, the key names and kVersion stay as they are, which matters because users may hold blocks saved earlier. The fuzz target encodes a decoded result and decodes it again. That should keep working, because anything the stricter checks accept has already been reduced to plain strings, a positive timeout and a whole offset.

For callers the visible difference is that some damaged blocks which used to give a ResumeData now give nullopt. TransferSession.cpp already receives an optional from decode, and probably handles an empty one in the same way as for any other malformed block, so I expect no change there. The comment at the top should state the rule for absent and mistyped values, because it is the part of the contract a later field is most likely to break.

Tests should start from a valid encoded block and alter a single key each time, so that no other check can explain the refusal. The cases worth pinning are a string timeout, a boolean proxy, a numeric method, an object under headers, a numeric etag, an etag with a euro sign, and an offset ending in .5. Beside them belong the accepted cases: the same block with timeout, proxy or headers removed or set to null must still decode to the defaults. An etag with an accented Latin-1 letter should also survive unchanged, so that the conversion check does not grow into an ASCII check.

@@ -1,8 +1,9 @@
 /*
  * Turns a stopped transfer into a compact JSON block and back. encode writes the fields as they
  * are; decode checks them in turn and gives up with nullopt at the first that does not fit, so a
- * caller gets a filled ResumeData or nothing. Both sides share the key names and kVersion, so a
- * change to the format has to be made in both.
+ * caller gets a filled ResumeData or nothing. A key that is missing or null may take a default; a
+ * value of the wrong type never does, it refuses the block. Both sides share the key names and
+ * kVersion, so a change to the format has to be made in both.
  */
 #include "ResumeData.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// Null counts as missing: QJsonDocument writes it for a number that is not finite.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below give the fallback for an absent key and nothing for a value of another type.
+std::optional<double> readNumber(const QJsonObject &object, const QString &key, double fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return fallback;
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> readText(const QJsonObject &object, const QString &key, const QString &fallback = QString())
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return fallback;
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Also nothing for text that Latin-1 cannot hold, which toLatin1 would alter.
+std::optional<QByteArray> readLatin1(const QJsonObject &object, const QString &key, const QString &fallback = QString())
+{
+    const std::optional<QString> text = readText(object, key, fallback);
+    if (!text || QString::fromLatin1(text->toLatin1()) != *text)
+        return std::nullopt;
+    return text->toLatin1();
+}
 }
 
 QByteArray ResumeData::encode() const
@@ -54,14 +87,23 @@
     const QString scheme = data.request.url.scheme();
     if (!data.request.url.isValid() || (scheme != "http" && scheme != "https"))
         return std::nullopt;
-    data.request.method = object.value("method").toString("GET").toLatin1();
-    if (data.request.method != "GET")
+    const std::optional<QByteArray> method = readLatin1(object, "method", "GET");
+    if (!method || *method != "GET")
         return std::nullopt;
-    data.request.timeoutInterval = object.value("timeout").toDouble(60);
-    if (!(data.request.timeoutInterval > 0))
+    data.request.method = *method;
+    const std::optional<double> timeout = readNumber(object, "timeout", 60);
+    if (!timeout || !(*timeout > 0))
         return std::nullopt;
-    data.request.proxy = object.value("proxy").toString();
-    for (const QJsonValue &entry : object.value("headers").toArray()) {
+    data.request.timeoutInterval = *timeout;
+    // An empty proxy means libcurl's own choice, so an unreadable one must not turn into it.
+    const std::optional<QString> proxy = readText(object, "proxy");
+    if (!proxy)
+        return std::nullopt;
+    data.request.proxy = *proxy;
+    const QJsonValue headers = object.value("headers");
+    if (!isAbsent(headers) && !headers.isArray())
+        return std::nullopt;
+    for (const QJsonValue &entry : headers.toArray()) {
         const QJsonArray pair = entry.toArray();
         // One bad pair rejects the whole block instead of being skipped, since these strings are
         // later written out as header lines.
@@ -76,8 +118,15 @@
     if (!(offset >= 0) || offset > 9.0e15)
         return std::nullopt;
     data.offset = qint64(offset);
-    data.etag = object.value("etag").toString().toLatin1();
-    data.lastModified = object.value("lastModified").toString().toLatin1();
+    // A byte count has no fraction; the cast would have cut it off.
+    if (double(data.offset) != offset)
+        return std::nullopt;
+    const std::optional<QByteArray> etag = readLatin1(object, "etag");
+    const std::optional<QByteArray> lastModified = readLatin1(object, "lastModified");
+    if (!etag || !lastModified)
+        return std::nullopt;
+    data.etag = *etag;
+    data.lastModified = *lastModified;
     // Validators go out in If-Range.
     if (!isSafeHeaderValue(QString::fromLatin1(data.etag)) || !isSafeHeaderValue(QString::fromLatin1(data.lastModified)))
         return std::nullopt;
